The engine disk test compares the device's file with the queued buffers, but a failure is hard to act on. One late buffer shifts everything after it, so the only result is a large count of differing device samples. The test also accepts an engine that drops out after starting, because a silent buffer in the queue matches the same silence in the file.

When the file and the queue differ, the output should say at which buffer and in what way. The test should also fail when any wave frame queued after the engine's start is silent, and name the buffer.

The comparison in `main` lines up the queue and the file on the first sounding frame and then walks `compared * deviceFramesPerFrame` device frames. Each sample that is missing from `heard` or unequal to its counterpart in `queued` adds one to `differing`. The only output is that total, and the verdict requires it to be zero. As a yes-or-no check this is sound, but as a report it says very little.

The weakness is the fixed alignment. `before` is computed once, so if the device writes silence between two buffers in the middle of the race, every later buffer is compared at the wrong position. A single short hole and a completely scrambled stream can then give totals of a similar size. The person reading the result has to open the raw file to tell them apart.

Take a run with 20 compared buffers where the device writes 1024 silent frames before buffer 10, counting from 0. Buffers 10 to 19 are then compared 1024 frames too early. That is 10 times 2048 device frames of two samples each, so the present lines can report up to 40960 differing samples, less any that agree by chance. With the new lines the same total is followed by one sentence: 1024 silent device frames (23.2 ms) before buffer 10. If the rest of the file is intact, nothing more is printed about the file.

The second problem is in what gets compared. `queued` is a record of what was queued, so it proves that the device played what it was given, and not that it was given an engine sound throughout. Suppose buffer 7 is queued as 512 zero frames. The file holds the same zeros, `differing` is 0, `onTime` is still true because it looks only at the first sounding frame, and the tool returns 0. With the new lines it prints that buffer 7 was queued with 512 silent wave frames, and it returns 1.

The test is already prepared for that stricter check. `main` fills `engineSample` with a saw from 1 to 100, and its comment says that the saw is never 0 so that every frame of the engine sounds. Nothing uses that property beyond finding the first sounding frame. Counting silent frames from the engine's start to the end of `queued` makes the stated intention a condition. I include the last four queued buffers here although the reset gave them back unplayed, because they were filled in the same way and the question concerns filling, not playing.

I treat a frame as sounding when either channel is nonzero. Requiring both would be stricter, but it would rest on how the fill distributes the sample over the left and right channels, which these lines do not establish. The first-sound search also accepts a nonzero sample in either channel, so the two notions agree. I still have to check that the fill does not scale the smallest saw value down to zero. That is unlikely, since the existing timing check already needs the very first engine frame, near the low end of the saw, to be nonzero.

For the diagnosis I keep the total as the gate and move its loop into `Differing`, which takes a device frame, a wave frame and a length. The verdict calls it over the whole compared range, so the pass condition for the file is exactly as strict as before. The diagnosis calls it for one buffer at a time. Making the verdict itself tolerant of shifts would be wrong, because a hole in the sound is a fault even when all the buffers eventually arrive.

`PrintDepartures` walks the buffers in order and moves its position in the file along with them. When a buffer is not found where it should be, it passes over the silent frames at that place and tries again. Skipping only silence is deliberate. The likely fault is a queue that has run dry, which should leave silence at a buffer boundary, and engine frames are never silent, so the skip stops at the next real sound. A search at every possible offset would be slower, and on a periodic saw it could settle on a misleading match.

If the buffer is still not there after the silence, the walk prints one reason and stops, because later positions are no longer reliable. Either the file ends before the buffer is complete, or another queued buffer stands in its place, or the buffer simply differs in a number of samples. The middle case covers a repeated, skipped or swapped buffer. At constant pitch two buffers could hold identical samples, in which case the lowest number is named. That is acceptable for a hint which does not affect the result.

The bounds hold up. The walk starts at `before`, which is at most `engineInFile` and therefore inside the file, and it advances only past buffers that were found complete and over silent frames inside the file, so `deviceFrames - at` cannot wrap. `Differing` counts samples past the end as different instead of reading them. Whenever the total is nonzero, the first affected buffer is tried at its nominal position and fails there, so at least one line of explanation always appears.

Silence among the first four buffers cannot be told apart from the buffers themselves, since both are zeros. It ends up in `before`, which must remain a multiple of `devicePeriod`, and I leave that condition as it is. The product `framesPerBuffer * deviceFramesPerFrame` is now needed in several places, so it becomes `deviceFramesPerBuffer`, with the value 2048, and the existing timing line and `onTime` use it too.

The two existing result lines keep their wording, and a good run gains one line that reports 0 silent wave frames. The facts worth pinning down are that a silent buffer after the start turns the exit code to 1, and that a hole in the file is reported once, at the buffer it precedes. The comment at the top should also state the new condition and say that buffers are counted from 0, because the printed numbers depend on it.

@@ -2,7 +2,9 @@
 // silent buffers are queued, a game tick every 25 ms sets the engine values of a car at rest,
 // and every buffer the window procedure fills is kept in the order it is queued. Then the file
 // the device wrote must hold exactly those buffers, each wave frame as four device frames, and
-// the engine must start four buffers (8192 device frames, about 186 ms) after the first one.
+// the engine must start four buffers (8192 device frames, about 186 ms) after the first one and
+// sound in every frame queued from there on. Where one of this fails, the output names the
+// buffer, counted from 0 in the order of the queue.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr size_t framesPerBuffer = 512, deviceFramesPerFrame = 4, devicePeriod = 1024;
+constexpr size_t deviceFramesPerBuffer = framesPerBuffer * deviceFramesPerFrame;
 constexpr double deviceRate = 44100;
 
 std::vector<int16_t> queued;  // every buffer as it was queued: left, right, ...
@@ -29,6 +32,23 @@
 void Keep(const WAVEHDR& h) {
   const uint8_t* p = h.lpData;
   for (size_t i = 0; i + 1 < h.dwBufferLength; i += 2) queued.push_back(int16_t(uint16_t(p[i] | p[i + 1] << 8)));
+}
+
+bool Sounds(const std::vector<int16_t>& s, size_t frame) { return s[2 * frame] != 0 || s[2 * frame + 1] != 0; }
+
+// The silent wave frames queued from wave frame `from` on; names each buffer that has some.
+size_t SilentFrames(size_t from) {
+  const size_t frames = queued.size() / 2;
+  size_t total = 0;
+  for (size_t f = from; f < frames;) {
+    const size_t buffer = f / framesPerBuffer;
+    size_t silent = 0;
+    for (; f < frames && f / framesPerBuffer == buffer; ++f)
+      if (!Sounds(queued, f)) ++silent;
+    if (silent != 0) std::printf("buffer %zu was queued with %zu silent wave frames\n", buffer, silent);
+    total += silent;
+  }
+  return total;
 }
 
 // Behind the engine's procedure: a done message that refilled a buffer has queued it again.
@@ -71,6 +91,47 @@
   return SIZE_MAX;
 }
 
+// The device samples from device frame `at` on that are missing or are not those of the `frames`
+// wave frames queued from wave frame `wave` on.
+size_t Differing(const std::vector<int16_t>& heard, size_t at, size_t wave, size_t frames) {
+  size_t differing = 0;
+  for (size_t f = 0; f < frames * deviceFramesPerFrame; ++f)
+    for (size_t c = 0; c < 2; ++c) {
+      const size_t i = 2 * (at + f) + c;
+      if (i >= heard.size() || heard[i] != queued[2 * (wave + f / deviceFramesPerFrame) + c]) ++differing;
+    }
+  return differing;
+}
+
+// Says where the file leaves the queue: follows the buffers from device frame `at` on, passing
+// over silence the device played in front of one, up to the first buffer that is not there.
+void PrintDepartures(const std::vector<int16_t>& heard, size_t at, size_t buffers) {
+  const size_t deviceFrames = heard.size() / 2;
+  for (size_t b = 0; b < buffers; ++b, at += deviceFramesPerBuffer) {
+    const size_t wave = b * framesPerBuffer;
+    if (Differing(heard, at, wave, framesPerBuffer) == 0) continue;
+    size_t start = at;
+    while (start < deviceFrames && !Sounds(heard, start)) ++start;
+    if (start > at)
+      std::printf("%zu silent device frames (%.1f ms) before buffer %zu\n", start - at,
+                  (start - at) / deviceRate * 1000, b);
+    at = start;
+    const size_t differing = Differing(heard, at, wave, framesPerBuffer);
+    if (differing == 0) continue;
+    if (at + deviceFramesPerBuffer > deviceFrames) {
+      std::printf("the file ends %zu device frames after the place of buffer %zu begins\n", deviceFrames - at, b);
+      return;
+    }
+    for (size_t other = 0; other < queued.size() / 2 / framesPerBuffer; ++other)
+      if (Differing(heard, at, other * framesPerBuffer, framesPerBuffer) == 0) {
+        std::printf("buffer %zu stands in the place of buffer %zu\n", other, b);
+        return;
+      }
+    std::printf("buffer %zu differs in %zu device samples\n", b, differing);
+    return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,18 +160,18 @@
   }
   const size_t before = engineInFile - engineFromQueue;  // device frames played before the first buffer
   std::printf("first engine sample at %.1f ms after the first buffer (%zu buffers); %.1f ms after the race start\n",
-              engineFromQueue / deviceRate * 1000, engineFromQueue / (framesPerBuffer * deviceFramesPerFrame),
+              engineFromQueue / deviceRate * 1000, engineFromQueue / deviceFramesPerBuffer,
               engineInFile / deviceRate * 1000);
   // The last four buffers queued were given back by the reset, not played.
   const size_t compared = queued.size() / 2 - 4 * framesPerBuffer;
-  size_t differing = 0;
-  for (size_t f = 0; f < compared * deviceFramesPerFrame; ++f)
-    for (size_t c = 0; c < 2; ++c) {
-      const size_t at = 2 * (before + f) + c;
-      if (at >= heard.size() || heard[at] != queued[2 * (f / deviceFramesPerFrame) + c]) ++differing;
-    }
+  const size_t differing = Differing(heard, before, 0, compared);
   std::printf("%zu wave frames compared, %zu device samples differ\n", compared, differing);
-  const bool onTime = engineFromQueue == 4 * framesPerBuffer * deviceFramesPerFrame;
+  if (differing != 0) PrintDepartures(heard, before, compared / framesPerBuffer);
+  // The saw has no 0: a silent frame after the start is a hole in the engine's sound.
+  const size_t silent = SilentFrames(engineFromQueue / deviceFramesPerFrame);
+  std::printf("%zu silent wave frames queued after the engine's start\n", silent);
+  const bool onTime = engineFromQueue == 4 * deviceFramesPerBuffer;
+  const bool asQueued = before % devicePeriod == 0 && differing == 0;
   // At least the four silent buffers and the first four filled ones were played.
-  return onTime && before % devicePeriod == 0 && differing == 0 && compared >= 8 * framesPerBuffer ? 0 : 1;
+  return onTime && asQueued && silent == 0 && compared >= 8 * framesPerBuffer ? 0 : 1;
 }
